The channel editing tests for cut, delete, the favourite toggle, move to position and dropped rows stop once the edit has been made. Nothing there undoes it, and for a new channel the undo is judged by the channel count alone. A command that left part of its change behind on undo, or split into several steps, would go unnoticed. Please have these tests verify the number of steps, that undo restores the stored document exactly, and that redo brings the result back. Also cover a new edit after an undo, and undo with two windows open.

The tests for cut, delete, the favourite toggle, move to position and dropped rows have the same shape at their ends. They trigger the command, look at the result and return. The cut case ends on the selected row 3, the delete case on row 1, and the favourite case on a selection of two rows. None of these endings asks whether the edit can be taken back.

The new channel case does undo, but then it only expects 28 channels. A count is a weak witness. Suppose undo removed the new channel but left two neighbours swapped, or left a favourite bit changed in another record. The size would still be 28 and the test would pass. If the stored form of the document is compared with the form it had on opening, the same fault gives different bytes and the test fails.

The gap matters because each of these commands promises to be one step of the document's history. That promise has three parts: how many steps exist, what undo restores and what redo brings back. A command that recorded two steps for one action would pass the present endings, because the result after the action is the same. The user would notice only when a single undo took back half of the work.

I want one fixture function that checks the three parts, called at the end of each test with the number of edits the test has made. The alternative is to write the undo, the comparison and the redo into every test by hand. That repeats the same dozen lines six times, and the copies would soon differ in what they check. A check in the fixture's teardown would be shorter still, but it could not know how many steps a test expects, and that number is half of the point.

The byte comparison needs the state before the first edit. I could have each test take it at its start, but then every test needs an extra variable, and a test that takes it too late would compare against the wrong state. Open already creates every window these tests use, so it is the natural place to record Bytes(child). The fixture keeps the recorded bytes in a map keyed by the window, because some tests open two windows.

The new function, ExpectUndoAndRedo, first processes pending events, since the delete test presses a key instead of going through Trigger. It then asserts that the history holds exactly the expected number of steps. I make this an ASSERT because the undo loop runs that many times, and a wrong number would only produce confusing follow-up failures. It also expects the current bytes to differ from the recorded ones, so that a command that does nothing cannot pass as perfectly undone.

Undo goes through Trigger with kCmdEditUndo and not through the document's own Undo. Trigger asserts that the command is enabled, so the enabled state is checked along the way. After the loop the bytes must equal the recorded ones and CanUndo must be false. Redo runs the same number of times, after which CanRedo must be false and UndoName must be the name it was before the undo.

For the state after redo I compare rows instead of bytes. The function reads the service ID and the favourite mask of every row under the satellites root, in row order, before the undo and again after the redo. Cut and delete change which rows there are, a move changes their order, and the favourite commands change the mask. Comparing the stored bytes here would also demand that an edited model, once stored and loaded, stores identically again. That is probably true, but it is a property of the file code and not of these commands.

Channel pointers are the main hazard. Undo probably replaces the records, so a pointer such as moved[0] may no longer be valid afterwards. For that reason the call always comes after the checks that use such pointers, and the row comparison holds plain numbers. In the move test the call sits right behind the comparison with moved, and the spin box checks that follow need no channel at all.

Take the move test as an example. Today it establishes that the two moved channels have the running numbers 1 and 2 and are still selected, and then it turns to the dialog. With the new call, ExpectUndoAndRedo(child, 1) requires one step in the history, one undo that gives the opened bytes, and one redo that puts the rows back into the moved order. Had the command recorded one step per channel, Steps() would be 2 and the assertion would fail.

The delete test shows the case with two edits. It removes a membership first and then two channels, so I pass 2. The first undo goes back to the state between the edits and the second to the opened document, which is what gets compared. The favourite test also passes 2, for the toggle and the joining command. The drop test passes 2 as well, for the move within the list and the drop on the favourite node. There the first window has to be activated again, because the undo command acts on the active window and another one is probably active by then.

Two rules of the history deserve cases of their own, since no single command shows them. An edit made after an undo drops the steps that could be redone. The new case cuts two channels, undoes that, cuts one channel and expects CanRedo to be false and the step to be called "Cut 1 channel". The history must then hold one step and not two. I use cut for both edits because the cut test already relies on it working from a freshly opened list.

The other rule is that every document has its own history. The new case cuts one channel in the first window and two in the second, then undoes in the second. The second window must be back at its opened bytes, while the first keeps its edited bytes and its step name. After the first window is activated, the undo command's tooltip must read "Undo Cut 1 channel", and its own step must pass the same undo and redo check.

The existing checks all stay, including the final undo to 28 channels, which now runs after the redo has put the new channel back. What I still have to confirm by running the suite is that activating a window updates the undo command before Trigger looks at it. I process events after switching in the new two-window case, and ExpectUndoAndRedo does so before its first undo, so the drop test is covered as well.

@@ -44,7 +44,10 @@
         // reading code as a file. OpenAsNew gives it a new child window.
         auto document = std::make_unique<CTarnell1018Doc>();
         document->LoadFromBytes(test::MakeSample(o)->Store());
-        return frame->OpenAsNew(std::move(document));
+        CChildFrame* child = frame->OpenAsNew(std::move(document));
+        // Kept for ExpectUndoAndRedo, which compares the document with it after the last undo.
+        opened[child] = Bytes(child);
+        return child;
     }
 
     QAction* Command(int id) const { return frame->Commands().Get(id); }
@@ -77,6 +80,43 @@
         return model->index(list, 0, model->RootIndex(NodeKind::FavouritesRoot));
     }
 
+    // Service ID and favourite mask of every row under the satellites root, in row order. Plain
+    // numbers, so that they can be compared across an undo, unlike channel pointers.
+    static std::vector<std::pair<uint16_t, uint32_t>> RootRows(CChildFrame* child) {
+        child->Tree()->SelectNode(child->Tree()->Model()->RootIndex(NodeKind::SatellitesRoot));
+        std::vector<std::pair<uint16_t, uint32_t>> rows;
+        for (int row = 0; row < child->ListModel()->rowCount(); ++row) {
+            const CChannelData* channel = child->ListModel()->ChannelAt(row);
+            rows.emplace_back(channel->GetServiceId(), channel->GetFavouriteMask());
+        }
+        return rows;
+    }
+    // The edits made in the active window `child` since Open are exactly `steps` steps. Undoing
+    // them gives the opened document byte for byte, redoing them the edited rows. Channel pointers
+    // taken before the call must not be used after it.
+    void ExpectUndoAndRedo(CChildFrame* child, size_t steps) {
+        QCoreApplication::processEvents();
+        const CTarnell1018Doc& document = child->Document();
+        const std::string name = document.UndoName();
+        SCOPED_TRACE(name);
+        ASSERT_EQ(document.History().Steps(), steps);
+        EXPECT_NE(Bytes(child), opened[child]) << "the edits changed nothing";
+        const auto edited = RootRows(child);
+        for (size_t i = 0; i < steps; ++i) {
+            Trigger(kCmdEditUndo);
+        }
+        EXPECT_EQ(Bytes(child), opened[child]);
+        EXPECT_FALSE(document.CanUndo());
+        for (size_t i = 0; i < steps; ++i) {
+            Trigger(kCmdEditRedo);
+        }
+        EXPECT_EQ(RootRows(child), edited);
+        EXPECT_EQ(document.UndoName(), name);
+        EXPECT_FALSE(document.CanRedo());
+    }
+
+    // The stored form of each window's document as Open left it.
+    std::map<const CChildFrame*, std::vector<uint8_t>> opened;
     test::Sandbox sandbox;
     test::FakeDialogs dialogs;
     CAppPreferences prefs;
@@ -169,6 +209,8 @@
     EXPECT_EQ(source->Document().File().m_channels.Size(), count - 2);
     EXPECT_EQ(source->Document().UndoName(), "Cut 2 channels");
     EXPECT_EQ(source->List()->SelectedRows(), std::vector<int>{3});
+    // The copies made no step, so the cut is the only one.
+    ExpectUndoAndRedo(source, 1);
 }
 
 // The data carries the channel format, so Paste is enabled, but its bytes are not valid channel
@@ -208,6 +250,8 @@
     EXPECT_EQ(document.File().m_channels.Size(), count - 2);
     EXPECT_EQ(document.UndoName(), "Delete 2 channels");
     EXPECT_EQ(child->List()->SelectedRows(), std::vector<int>{1});
+    // The lost membership and the deleted channels are a step each.
+    ExpectUndoAndRedo(child, 2);
 }
 
 // With a single selected member, the list command removes it from the list. With several selected,
@@ -226,6 +270,8 @@
         EXPECT_TRUE(c->IsInFavourite(1));
     }
     EXPECT_EQ(child->List()->SelectedRows().size(), 2u) << "FavHoldSelection keeps them";
+    // Two commands, two steps, although the second one worked on two channels.
+    ExpectUndoAndRedo(child, 2);
 }
 
 // Without a selection the command is disabled, and calling MoveToPosition directly asks nothing.
@@ -246,6 +292,7 @@
     EXPECT_EQ(moved[0]->GetRunningNumber(), 1);
     EXPECT_EQ(moved[1]->GetRunningNumber(), 2);
     EXPECT_EQ(child->List()->SelectedChannels(), moved);
+    ExpectUndoAndRedo(child, 1);
 
     // The dialog: 300 cannot be typed with 250 channels, and the spin stops at both ends.
     CVerschiebenAufPosDlg dialog(1, 1, 250);
@@ -304,6 +351,11 @@
     child->Tree()->SelectNode(
         satellites->index(0, 0, satellites->RootIndex(NodeKind::SatellitesRoot)));
     EXPECT_FALSE(model->canDropMimeData(again.get(), Qt::CopyAction, 0, 0, {}));
+
+    // The two drops that were taken are a step each of the first window, which has to be active
+    // for the undo command to act on it.
+    frame->MdiArea()->setActiveSubWindow(frame->MdiArea()->subWindowList().front());
+    ExpectUndoAndRedo(child, 2);
 }
 
 // A new channel is placed behind the row above the selection, with that row's number plus one. It
@@ -321,9 +373,48 @@
               QStringLiteral("SVC_0 Service"));
     // The frame's caption shows the new running number.
     EXPECT_TRUE(frame->CaptionText().contains(QString::number(above->GetRunningNumber() + 1)));
+    ExpectUndoAndRedo(child, 1);
     // Undo removes it, leaving the sample's 28 channels, which are 20 TV and 8 radio.
     Trigger(kCmdEditUndo);
     EXPECT_EQ(child->Document().File().m_channels.Size(), 28u);
 }
 
+// An undone step can be redone until the next edit, which takes its place in the history.
+TEST_F(ChannelEditingTest, AnEditAfterUndoReplacesTheStepToRedo) {
+    CChildFrame* child = Open();
+    const CTarnell1018Doc& document = child->Document();
+    const size_t count = document.File().m_channels.Size();
+    SelectRows(child, {3, 4});
+    Trigger(kCmdEditCut);
+    Trigger(kCmdEditUndo);
+    EXPECT_EQ(document.RedoName(), "Cut 2 channels");
+    SelectRows(child, {0});
+    Trigger(kCmdEditCut);
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_EQ(document.UndoName(), "Cut 1 channel");
+    EXPECT_EQ(document.File().m_channels.Size(), count - 1);
+    ExpectUndoAndRedo(child, 1);
+}
+
+// Each document has its own history; the undo command acts on the active window's.
+TEST_F(ChannelEditingTest, UndoActsOnTheActiveWindowOnly) {
+    CChildFrame* first = Open();
+    SelectRows(first, {0});
+    Trigger(kCmdEditCut);
+    const auto firstEdited = Bytes(first);
+    CChildFrame* second = Open();
+    SelectRows(second, {1, 2});
+    Trigger(kCmdEditCut);
+    Trigger(kCmdEditUndo);
+    EXPECT_EQ(Bytes(second), opened[second]);
+    EXPECT_EQ(Bytes(first), firstEdited);
+    EXPECT_EQ(first->Document().UndoName(), "Cut 1 channel");
+
+    // Back in the first window the command offers that window's step.
+    frame->MdiArea()->setActiveSubWindow(frame->MdiArea()->subWindowList().front());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Command(kCmdEditUndo)->toolTip(), QStringLiteral("Undo Cut 1 channel"));
+    ExpectUndoAndRedo(first, 1);
+}
+
 } // namespace
